Some of the `--excel` tests can pass when the result is wrong. The helper that reads a CSV file through Python reports a blank line as a row with one empty field. The `to-sheet --excel` test writes into a worksheet that already has the expected cells, so leaving those cells untouched goes unnoticed. The refused-call test looks for two output names only, and the run without `--excel` never has its exit code checked. Tighten these checks so that such faults show, and check that a worksheet of no cells reads as no rows.

I start with `python_rows`, because it contains a plain logic error. The Python part prints one line per row, with each field in hex, a space between fields, and `-` for an empty field. For a blank line, `csv.reader` yields a row of no fields, so the join prints an empty line. The C++ loop runs while `at <= l.size()`, which is true once even for an empty line, and it pushes one empty field.

Take a file with the rows `a,`, a blank line, `""` and `,b`. The present code prints `61 -`, an empty line, `-` and `- 62`. These come back as `{"a", ""}`, `{""}`, `{""}` and `{"", "b"}`. The second and third rows are equal, although Python reads no field in one and one empty field in the other. A comparison made through this helper therefore accepts a blank line where a quoted empty field is expected, and the reverse.

The cause is that a separator between fields cannot express zero fields. I could special-case `l.empty()` in the loop and keep the `-` marker, but then two conventions would have to agree across the Python and C++ halves. I prefer to end every field with a space. The number of spaces is then the number of fields, an empty field is just a space, and `-` is no longer needed.

With that form the same file prints `61` followed by two spaces, then an empty line, then a single space, then a space followed by `62` and a space. The loop takes one field for each space it finds and stops at `npos`. The result is `{"a", ""}`, `{}`, `{""}` and `{"", "b"}`. Hex digits never include a space, so the terminator cannot be confused with data. Rows with ordinary values decode as before, because the conversion of hex pairs stays the same.

A small test of the helper should pin this down, since nothing in the worksheet tests has to produce a blank line. I write the CSV bytes by hand rather than convert a worksheet with an empty row, because I would have to check first how `to-csv` writes such a row. The mark goes in front, so the test also shows that it stays out of the first field. The same helper is useful for `out/EMPTY.CSV`, which holds only the mark: Python should find no rows there at all, and that is different from one blank row.

The next weakness is in `ReadsWhatToCsvExcelWrote`. It exports `SHEET.DAT` to `OUT.CSV`, loads `OUT.CSV` into the same `SHEET.DAT`, and exports again. The target already has exactly the cells that the CSV file describes. If `to-sheet` made its backup and then left the cells alone, `AGAIN.CSV` would still equal `OUT.CSV` and `working.bak` would still equal `sheet`. The test would pass without showing that any value was read from the file.

So the target becomes a second worksheet, `OTHER.DAT`. It has the same seven cell references as `awkward_records`, but with other values, such as `a` in A1 and `7` in B2. If `to-sheet` leaves these cells alone, A1 exports as `a` where `OUT.CSV` has `品名`, and the comparison fails. I keep the references identical on purpose: the test is about values arriving from the CSV file, and it should not depend on what happens to a cell that the CSV file does not mention.

The backup check moves with the target: `working.bak` must now equal `other`, which is what `OTHER.DAT` has before the load. That is the same rule as today, applied to a file whose contents differ from the expected result, so it also shows that the backup is the old worksheet and not the new one. `SHEET.DAT` is only a source now, so I also check that it still equals `sheet`. The comment above the test has to say that the values go into a worksheet of other values.

`IsRefusedWithNothingMade` promises more than it checks. It looks for `A.xlsx` and `A.CSV`, so a refused call that left a `working.bak` or a hidden temporary file would pass. `names_in` returns every name in a folder, hidden ones included, so comparing it with a set of just `A.DAT` matches the test's name. I keep the two existing checks, because they name the unwanted output directly when they fail. `<set>` is probably included already; if it is not, `file_bytes.h` brings it in for `names_in`.

Last, the run with `--utf8 --rfc4180` checks only its output. The two conversions before it assert an exit code of 0 and show `err` on failure, and this one should do the same. If it wrote `東京` and then failed, the present check would accept it. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -30,34 +30,41 @@
 }
 
 // The rows as Python's csv module reads the file (as Excel's UTF-8: the
-// mark is no part of the first field), each field as UTF-8.
+// mark is no part of the first field), each field as UTF-8. A blank line is
+// a row of no fields, unlike a line of one empty field ("").
 std::vector<std::vector<std::string>> python_rows(const std::string& path) {
   const batch_result r =
       run_in(".", {"/usr/bin/python3", "-c",
                    "import csv, sys\n"
                    "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                    "    for row in csv.reader(f, strict=True):\n"
-                   "        print(' '.join(v.encode('utf-8').hex() or '-' for v in row))\n",
+                   "        print(''.join(v.encode('utf-8').hex() + ' ' for v in row))\n",
                    path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::vector<std::string>> rows;
   for (const std::string& l : lines_of(r.out)) {
     std::vector<std::string> row;
     std::size_t at = 0;
-    while (at <= l.size()) {
-      std::size_t end = l.find(' ', at);
-      if (end == std::string::npos) end = l.size();
+    // A space ends each field, the last one too: as many fields as spaces.
+    for (std::size_t end = l.find(' '); end != std::string::npos; end = l.find(' ', at)) {
       const std::string hex = l.substr(at, end - at);
       std::string field;
-      if (hex != "-")
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-          field += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        field += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       row.push_back(field);
       at = end + 1;
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The reader of these tests itself: a blank line and an empty field differ.
+TEST(PythonRows, TellsABlankLineFromAnEmptyField) {
+  temp_dir dir;
+  write_bytes_to(dir.file("ROWS.CSV"), bom + "a,\r\n\r\n\"\"\r\n,b\r\n");
+  EXPECT_EQ(python_rows(dir.file("ROWS.CSV")),
+            (std::vector<std::vector<std::string>>{{"a", ""}, {}, {""}, {"", "b"}}));
 }
 
 TEST(ToCsvExcel, Utf8WithAByteOrderMarkQuotedWithCrLf) {
@@ -87,28 +94,39 @@
   ASSERT_EQ(folder.exit_code, 0) << folder.err;
   EXPECT_EQ(read_bytes_of(dir.file("out/A.CSV")), bom + "東京");
   EXPECT_EQ(read_bytes_of(dir.file("out/EMPTY.CSV")), bom);
+  EXPECT_TRUE(python_rows(dir.file("out/EMPTY.CSV")).empty());
   const batch_result out = run_batch(dir.path(), {"to-csv", "--excel", "A.DAT", "-"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, bom + "東京");
   // Without --excel, no mark.
   const batch_result plain = run_batch(dir.path(), {"to-csv", "--utf8", "--rfc4180", "A.DAT", "-"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "東京");
 }
 
 // A CSV file that a spreadsheet saved as "CSV UTF-8" (mark, quotes, CR LF)
-// goes back into the worksheet; what to-csv --excel wrote gives the same
-// worksheet again.
+// goes into a worksheet; what to-csv --excel wrote of one worksheet gives
+// its values to another, whose cells hold other values before.
 TEST(ToSheetExcel, ReadsWhatToCsvExcelWrote) {
   temp_dir dir;
   const std::string sheet = sheet_of(awkward_records());
   write_bytes_to(dir.file("SHEET.DAT"), sheet);
+  // The cells of awkward_records, each with another value: cells left as
+  // they are do not give OUT.CSV again.
+  const std::string other =
+      sheet_of(wb::string_record("A1", "a") + wb::string_record("B1", "b") +
+               wb::string_record("C1", "c") + wb::string_record("A2", "d") +
+               wb::numeric_record("B2", "7", "7") + wb::string_record("C2", "e") +
+               wb::string_record("D3", "f"));
+  write_bytes_to(dir.file("OTHER.DAT"), other);
   ASSERT_EQ(run_batch(dir.path(), {"to-csv", "--excel", "SHEET.DAT", "OUT.CSV"}).exit_code, 0);
-  const batch_result back = run_batch(dir.path(), {"to-sheet", "--excel", "OUT.CSV", "SHEET.DAT"});
+  const batch_result back = run_batch(dir.path(), {"to-sheet", "--excel", "OUT.CSV", "OTHER.DAT"});
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  const batch_result again = run_batch(dir.path(), {"to-csv", "--excel", "SHEET.DAT", "AGAIN.CSV"});
+  const batch_result again = run_batch(dir.path(), {"to-csv", "--excel", "OTHER.DAT", "AGAIN.CSV"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(read_bytes_of(dir.file("AGAIN.CSV")), read_bytes_of(dir.file("OUT.CSV")));
-  EXPECT_EQ(read_bytes_of(dir.file("working.bak")), sheet);
+  EXPECT_EQ(read_bytes_of(dir.file("working.bak")), other);
+  EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), sheet);
 }
 
 struct wrong_call {
@@ -130,6 +148,8 @@
   EXPECT_EQ(read_bytes_of(dir.file("A.DAT")), sheet_of(wb::string_record("A1", "a")));
   EXPECT_FALSE(file_exists(dir.file("A.xlsx")));
   EXPECT_FALSE(file_exists(dir.file("A.CSV")));
+  // Nor a file of any other name, hidden ones included.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.DAT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
